The supervision page takes the loan amount and shows the pledge values, but it does not show how the two relate, so whoever reviews the estimate has to work out the percentage by hand. Next to the loan amount, show "LTV:" with the loan as a percentage of the current main pledge value and, when there is a future state, of the future one, marked "budoucí". Round up to whole percent and show anything above 999 as ">999 %". Leave out a percentage that has no positive loan or pledge value. Typing a loan amount or a coefficient must update it.

The page has both halves of the figure a bank looks at first, but it never puts them together. The loan amount sits in KaPanel1, followed only by the "Kč" label, and the pledge values are money labels that RefreshValues fills. The comment at the top of the file says that this method runs when the page is created, after a computation and after a typed coefficient. A typed loan amount is not on that list, because today it affects nothing that the method shows.

I want the ratio right beside the loan amount. The "Kč" label starts at x 716 and is 30 wide, so it ends at 746. The panel should have room to its right, since the page is laid out about 940 wide. A label at 760 with a width of 172 ends at 932. "LTV" is the usual abbreviation for this ratio, and it is short enough that the current and the future percentage fit in one caption.

An example shows the gap. Take a current usual price of 2345678 and a coefficient of 0.85. QZPledgeValue returns 1994000, a result the existing tests already pin down. With a loan of 1700000 the page today shows the loan and the pledge value and leaves the division to the reader. With the new label it shows "LTV: 86 %", because 170000000 / 1994000 is about 85.26 and the result is rounded up. If there is also a future price of 3000000, its pledge value is 2550000, the ratio is about 66.67, and the caption becomes "LTV: 86 %, budoucí 67 %".

Rounding up is deliberate. Rounding to nearest would make a loan of 1995000 against 1994000 read as 100 %, although the loan exceeds the pledge value. Rounded up, it reads 101 %, so the label does not make a loan look better covered than it is. For the same reason I multiply the loan by 100 before dividing. Dividing first can leave a tiny excess: 0.07 * 100 in doubles lands just above 7, and std::ceil would turn that into 8. With whole amounts the product is exact, so a ratio that is exactly 7 stays 7.

The denominator is the pledge value after QZPledgeValue has brought it to whole thousands, not the raw price times the coefficient. The reader can then check the label against the figure in the table. Using the unrounded product would occasionally give a percentage that does not follow from the numbers on screen, which would be hard to explain. It also keeps the rounding rule in the one function that already holds it.

Only the main values count, one for the current state and one for the future state. The variants and the minimal price stay out, because up to five percentages in one line would be unreadable, and the main values are the natural basis. The future value is included under the same future flag that decides whether the future row label is visible. When the flag is off I pass zero, so a future price left in the estimate cannot bring a percentage for a hidden row into the caption.

Missing data needs care. An unset double reads as NaN, and the comparisons are written as !(loan > 0) and !(pledge > 0), so NaN, zero and negative amounts all give an empty percentage. If both percentages are empty, the whole caption is empty and no bare "LTV:" is left on the page. If only the current pledge value is zero, which is plausible for a building not yet built, the caption starts directly with the future part, as in "LTV: budoucí 67 %", without a stray comma.

A very small pledge value can produce an absurd ratio. A loan of 1700000 against a pledge value of 1000 is 170000 %, which tells the reader nothing more than that the price is probably wrong. Anything above 999 is therefore shown as ">999 %". This bounds the length of the caption and also means that the cast to int only ever sees a small number. Exactly 999 is still printed as a number.

The label needs to be reachable from RefreshValues, and the class is declared elsewhere, so I do not want to add a member for one caption. Giving the label a name and looking it up with FindComponent works with what the component tree already offers. PageLabel takes the frame as its first argument, which is presumably the owner, as it is for the other controls. One trap is that a control whose caption follows its name takes the new name as its caption while both are empty. RefreshValues may leave the labels untouched when there is no estimate, so Build clears the caption straight after naming the label.

The loan amount is read as "Supervize.Výše úvěru". KaDoubleEdit1 should be bound to that item in the same way as the coefficient edit is bound to its own, so the path follows the same pattern. If the path ever reached nothing, GetDouble would return its no-value sentinel and the label would simply stay blank.

KaDoubleEdit1 then needs a change handler, and the one on KaDoubleEdit2 is the model: it ignores a change that comes from loading and otherwise calls RefreshValues. Refreshing the whole table for one label does slightly more than necessary, but the method only reads the estimate, and a single place that fills every computed label is easier to keep right than a second path for the ratio. The comments that describe when the method runs and what it fills have to say so as well.

A test should create the page with an estimate and pin the 86 % case, the 101 % case that separates rounding up from rounding to nearest, and the combined caption with a future state. It should also check that the caption is empty without a loan, that only the future part appears when the current price is missing, and that ">999 %" appears for a tiny pledge value. Finally, it should type a new loan amount and a new coefficient and expect the caption to follow each time.

@@ -1,9 +1,10 @@
 /*
  * Builds the supervision page of a bank estimate, stores what the user enters and shows pledge
  * values worked out from the usual prices. Build makes the panels and binds the input controls to
- * data items by name; the money labels have no binding, so RefreshValues reads the prices and the
- * coefficient from the estimate and fills them. That method runs when the page is created, after a
- * computation and after a typed coefficient. Stack closes the gaps whenever the client address
+ * data items by name; the money labels and the loan ratio have no binding, so RefreshValues reads
+ * the prices, the coefficient and the loan amount from the estimate and fills them. That method
+ * runs when the page is created, after a computation and after a typed coefficient or loan amount.
+ * Stack closes the gaps whenever the client address
  * panel appears or disappears. The two free functions at the top hold the rounding and client
  * number rules and need no page.
  */
@@ -89,6 +90,43 @@
     return true;
 }
 
+// The loan ratio label has no member; RefreshValues finds it among the page's components by this
+// name.
+const char kLoanRatioName[] = "LoanRatioLabel";
+
+// The loan as whole percent of a pledge value, or an empty text when either of them is missing or
+// not positive; the negated comparisons catch NaN as well.
+std::string loanPercentText(double loan, double pledge)
+{
+    if (!(loan > 0) || !(pledge > 0))
+        return "";
+    // Rounded up, so that a loan just above the pledge value reads 101 % and not 100 %. The
+    // multiplication comes first because it is exact for whole amounts, while a fraction times 100
+    // can end just above a whole percent and be rounded up wrongly.
+    const double percent = std::ceil(loan * 100.0 / pledge);
+    // A larger ratio says only that a price is wrong or missing, and it would not fit the label.
+    if (percent > 999)
+        return ">999 %";
+    return std::to_string(static_cast<int>(percent)) + " %";
+}
+
+// The caption of the loan ratio label, such as "LTV: 86 %, budoucí 67 %". A part without a
+// percentage is left out, and without both parts the caption is empty.
+std::string loanRatioText(double loan, double pledgeNow, double pledgeFuture)
+{
+    const std::string now = loanPercentText(loan, pledgeNow);
+    const std::string later = loanPercentText(loan, pledgeFuture);
+    if (now.empty() && later.empty())
+        return "";
+    std::string text = "LTV: " + now;
+    if (!later.empty()) {
+        if (!now.empty())
+            text += ", ";
+        text += "budoucí " + later;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Multiplies the price by the coefficient and brings the result to whole thousands. A price of
@@ -168,6 +206,11 @@
     KaDoubleEdit1->SetReference("Výše úvěru");
     KaDoubleEdit1->SetDecimalPlaces(0);
     PageLabel(this, KaPanel1, "Kč", 716, 8, 30);
+    TKaLabel* loanRatio = PageLabel(this, KaPanel1, "", 760, 8, 172);
+    loanRatio->SetName(kLoanRatioName);
+    // An empty caption can follow the new name, so it is cleared again; without an estimate
+    // RefreshValues would not replace it.
+    loanRatio->SetCaption("");
 
     // Client address.
     KaPanel8 = PagePanel(this, this, "KaPanel8", 0, 34, 940, 84);
@@ -320,7 +363,12 @@
 
     KaCheckBox1->OnChangeData = [this](TObject* s, bool v, bool l) { KaCheckBox1ChangeData(s, v, l); };
     KaCheckBox7->OnChangeData = [this](TObject* s, bool v, bool l) { KaCheckBox7ChangeData(s, v, l); };
-    // A typed coefficient changes the pledge values shown as well.
+    // A typed loan amount changes the loan ratio beside it.
+    KaDoubleEdit1->OnChangeData = [this](TObject*, double, bool FromLoaded) {
+        if (!FromLoaded)
+            RefreshValues();
+    };
+    // A typed coefficient changes the pledge values shown as well, and the loan ratio with them.
     KaDoubleEdit2->OnChangeData = [this](TObject*, double, bool FromLoaded) {
         if (!FromLoaded)
             RefreshValues();
@@ -409,9 +457,9 @@
         SetStringIfDiffers(supervision, "SP útvar P1", entry->P1);
 }
 
-// Recomputes the whole table of pledge values and usual prices and decides which rows and variant
-// cells are visible. It only reads the estimate, so it can be called repeatedly, and without an
-// estimate it leaves the labels as they are.
+// Recomputes the whole table of pledge values and usual prices, decides which rows and variant
+// cells are visible and fills the loan ratio. It only reads the estimate, so it can be called
+// repeatedly, and without an estimate it leaves the labels as they are.
 void TFQZSupervize::RefreshValues()
 {
     TKaDataObject* estimate = Estimate();
@@ -457,6 +505,13 @@
         RowLabels[col][1]->SetVisible(future);
         RowLabels[col][2]->SetVisible(minimal);
     }
+    // The ratio uses the main pledge values as shown, in whole thousands, so that it can be checked
+    // against the table. Without a future state, zero keeps the future part out of the caption.
+    const double loan = estimate->GetDouble("Supervize.Výše úvěru");
+    const double pledgeNow = QZPledgeValue(price("Obvyklá cena stávající"), k);
+    const double pledgeFuture = future ? QZPledgeValue(price("Obvyklá cena budoucí"), k) : 0.0;
+    if (auto* ratio = dynamic_cast<TKaLabel*>(FindComponent(kLoanRatioName)))
+        ratio->SetCaption(loanRatioText(loan, pledgeNow, pledgeFuture).c_str());
 }
 
 // Creates the page, gives it the parent if it has none yet, and fills the money labels last, since
